The keyboard test window and the key hint window promise more than their tests check. The typed tokens and the caret are compared once, after the last stroke, so a fault halfway through does not show where it began. Nothing checks that running a test leaves the layout untouched, that clicks keep what was typed, or that a second test starts empty. The hint should close on any click, yet only one of its three lines is clicked. Please have the tests cover these points, keeping every present check, so that a regression shows up and is easy to place.

The tests here drive the real windows, and their comments already state the rules I care about. The checks fall short of those comments. In the key stroke test a comment says that the caret stays at the end after each stroke, but the only caret check runs after `Qt::Key_Left`, the last stroke. The text is likewise compared once, against the full string `<Return>a<Ctrl><F5><Alt>A<Pad3><Left>`.

That single comparison has two costs. If one token comes out wrong, the failure prints two long strings and I have to work out which stroke caused the difference. If the caret is misplaced after an early stroke and a later one puts it right, the test passes although the rule in its own comment is broken.

The hint test has a similar gap. It opens the hint twice and closes it once through `InputLinePict_2` and once through the window itself. The comment calls the first target the first line picture, but the loop over `k` numbers the pictures 0 to 2, so `InputLinePict_2` is the last one. The other two pictures are never clicked, although `HintMacrosForm` is documented as closing on any click.

I want to check the text and the caret together after every stroke, so one fixture helper, `expectWritten`, takes the whole expected text. Passing the whole text rather than just the new token matters, because it also proves that earlier tokens are still there. The caret check prints the expected text, so a failure inside the helper still identifies the stroke.

The code also suggests a table of keys, modifiers and tokens with a loop over it. I decide against that, because the strokes are not uniform: the letter goes through `keyClicks`, while the others go through `keyClick` with different modifiers. Forcing them into one shape could change how the letter is sent. Plain calls with a check after each keep the input exactly as it is and stay readable.

As an example, suppose the caret stayed at position 0 after Return and only moved to the end with a later stroke. The present test still passes, because it looks at the position only after the final `<Left>`. With the new checks, the test fails right after Return: the text is `<Return>`, its size is 8, and the position is 0. When the program behaves, the same check sees 8 and 8, and the next one sees `<Return>a` with 9 and 9.

Key strokes meant for the test window should never reach the layout. The document offers `layoutBytes()`, the exact bytes a save would write, which is a stronger witness than the changed flag because it does not depend on how the flag stood before. I take the bytes in `openTest` before F7 is pressed and compare them in `expectBackInMain`. Every test run that goes through these two helpers is then covered without further code in the test bodies.

The check that the application help file is empty during a test stands in only one test body. It belongs in `openTest`, next to the check that the main window is disabled, because it should hold for every opened test window. Moving it there loses nothing, since the first test still goes through `openTest`, and it now also covers both openings in the click test. The second of those is the interesting one, because by then the help file has been restored once.

The click test currently shows only that clicks elsewhere leave the form visible and the main window disabled. I type an `a` before the clicks and check that the text is still `a` afterwards. Then I press Left and expect `a<Left>`. This shows that the clicks write nothing and that the window still takes keys after them. I do not check the caret directly after the clicks, because a click into the text may reasonably move it; I check it again after the next stroke, where the rule applies.

The same test opens a second window, which is a good place to check for a fresh start. The first window ends with `a<Left>` in it, so an empty `Text1` in the second one means something. `TestForm` is documented as being made new for each test, so the expectation rests on a stated rule and not on a guess.

For the hint I split the work into `openHint`, `expectHintLines` and `closeHintAt`. The loop then covers all three pictures and the window itself, with the target name as a trace so that a failure says which place was clicked. If only `InputLinePict_2` passed its clicks on, the present loop would pass, because that is the only picture it clicks. The new loop would fail on `InputLinePict_0`, where the hint would stay visible and the main window disabled.

The block for key 5 reads the three lines without first checking that the hint is visible, and it leaves the hint open when the test ends. With the helpers it gets the same treatment as key 2: visible, main window disabled, three blank lines, then closed by a click. The blank lines also matter because the hint has just shown `.a.Spc.`, `Func1` and `.Up.`, so any text left over from key 2 would show.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a hint that never opened. I therefore wrap the `openHint` calls in `ASSERT_NO_FATAL_FAILURE`. The expected lines travel as a `std::array` sized by `HintMacrosForm::kLines`, so a call with too many lines does not compile. This needs the `<array>` header.

I deliberately leave some cases out. I do not test the close boxes of the two windows, since their exact behaviour still has to be checked in the implementation, and I add no key whose token the tests do not already establish. The opening comment of the file needs adjusting as well, because it speaks only of the hint's lines and how it closes, and says nothing of the layout comparison. The tick-by-tick checks add no waiting, as the existing test already reads the text straight after the last key.

@@ -3,8 +3,9 @@
  * and mouse events. openTest presses F7 and picks the visible TestForm from the top-level widgets.
  * expectBackInMain runs deferred deletes and then checks that the form is gone, the main window is
  * enabled and its help file is restored. While a test runs, the main window stays disabled and the
- * application help file is empty. The last test opens the hint on a key button with the right
- * button and checks its three lines and how it closes.
+ * application help file is empty, and the layout's bytes are the same before and after it. The
+ * last test opens the hint on a key button with the right button and checks its three lines and
+ * that a click on any of them, or on the hint itself, closes it.
  */
 #include "configuratorrig.h"
 #include "document/testlayouts.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <array>
 
 using namespace morvaw;
 using namespace morvaw::test;
@@ -26,6 +29,7 @@
     // on the result.
     [[nodiscard]] TestForm* openTest()
     {
+        m_layoutBefore = m_document.layoutBytes();
         QTest::keyClick(m_main.get(), Qt::Key_F7);
         TestForm* form = nullptr;
         // The form is its own top-level window, so it is found by its type, and only a visible one
@@ -36,6 +40,8 @@
         }
         EXPECT_NE(form, nullptr);
         EXPECT_FALSE(m_main->isEnabled());
+        // While the test window is open, the application help file is empty.
+        EXPECT_TRUE(m_main->logic().appHelpFile().isEmpty());
         return form;
     }
     // The test is over: the window went away, F1 and the main window work again.
@@ -49,27 +55,64 @@
         // Help goes back to the application's own file, and that file is not empty.
         EXPECT_EQ(m_main->logic().appHelpFile(), m_main->logic().helpFile());
         EXPECT_FALSE(m_main->logic().helpFile().isEmpty());
+        // Nothing typed or clicked during the test reached the layout.
+        EXPECT_EQ(m_document.layoutBytes(), m_layoutBefore);
     }
+    // Text1 holds exactly `written`, with the caret at its end.
+    void expectWritten(const QPlainTextEdit* text1, const QString& written)
+    {
+        EXPECT_EQ(text1->toPlainText(), written);
+        EXPECT_EQ(text1->textCursor().position(), text1->toPlainText().size())
+            << written.toStdString();
+    }
+
+    // Opens the hint on key button `key`; the main window waits behind it.
+    void openHint(int key)
+    {
+        QTest::mouseClick(child(m_main.get(), QString("KeyBtn_%1").arg(key)), Qt::RightButton);
+        ASSERT_TRUE(m_hint->isVisible());
+        EXPECT_FALSE(m_main->isEnabled());
+    }
+    void expectHintLines(const std::array<QString, HintMacrosForm::kLines>& shown)
+    {
+        int k = 0;
+        for (const QString& line : shown) {
+            const QString name = QString("InputLinePict_%1").arg(k++);
+            EXPECT_EQ(child<InputLinePicture>(m_hint.get(), name)->text(), line);
+        }
+    }
+    // A click on `where`, the hint or a part of it, hides the hint and frees the main window.
+    void closeHintAt(QWidget* where)
+    {
+        QTest::mouseClick(where, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(m_hint->isVisible());
+        EXPECT_TRUE(m_main->isEnabled());
+    }
+
+    QByteArray m_layoutBefore; // as it was when openTest pressed F7
 };
 
 TEST_F(TestWindowsTest, KeysAreWrittenAsTokensAndAltXReturnsWithHelp)
 {
     QPointer<TestForm> form = openTest();
     ASSERT_TRUE(form);
-    // While the test window is open, the application help file is empty.
-    EXPECT_TRUE(m_main->logic().appHelpFile().isEmpty());
     auto* text1 = child<QPlainTextEdit>(form, "Text1");
+    // After each stroke its token comes last and the caret stays at the end of the text.
+    expectWritten(text1, "");
     QTest::keyClick(text1, Qt::Key_Return);
+    expectWritten(text1, "<Return>");
     QTest::keyClicks(text1, "a");
-    // QTest presses Ctrl before F5, and that press is written as <Ctrl> ahead of <F5>.
+    expectWritten(text1, "<Return>a");
+    // A modifier pressed on its own is a key stroke too: QTest presses Ctrl before F5, and that
+    // press is written as <Ctrl> ahead of <F5>.
     QTest::keyClick(text1, Qt::Key_F5, Qt::ControlModifier);
+    expectWritten(text1, "<Return>a<Ctrl><F5>");
     QTest::keyClick(text1, Qt::Key_A, Qt::AltModifier);
+    expectWritten(text1, "<Return>a<Ctrl><F5><Alt>A");
     QTest::keyClick(text1, Qt::Key_3, Qt::KeypadModifier);
+    expectWritten(text1, "<Return>a<Ctrl><F5><Alt>A<Pad3>");
     QTest::keyClick(text1, Qt::Key_Left);
-    // A modifier pressed on its own is a key stroke too.
-    EXPECT_EQ(text1->toPlainText(), "<Return>a<Ctrl><F5><Alt>A<Pad3><Left>");
-    // After each stroke the caret stays at the end of the text.
-    EXPECT_EQ(text1->textCursor().position(), text1->toPlainText().size());
+    expectWritten(text1, "<Return>a<Ctrl><F5><Alt>A<Pad3><Left>");
 
     QTest::keyClick(text1, Qt::Key_X, Qt::AltModifier);
     expectBackInMain(form);
@@ -79,10 +122,16 @@
 {
     QPointer<TestForm> form = openTest();
     ASSERT_TRUE(form);
+    auto* text1 = child<QPlainTextEdit>(form, "Text1");
+    QTest::keyClicks(text1, "a");
     // A click on the form's corner and a click into Text1 must both leave the test running.
     QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(child(form, "Text1"), Qt::LeftButton);
+    QTest::mouseClick(text1, Qt::LeftButton);
     ASSERT_TRUE(form && form->isVisible());
+    // The clicks write nothing, and the next stroke goes on after what was typed.
+    EXPECT_EQ(text1->toPlainText(), "a");
+    QTest::keyClick(text1, Qt::Key_Left);
+    expectWritten(text1, "a<Left>");
     EXPECT_FALSE(m_main->isEnabled());
 
     // With the mouse held, the press on the label reaches the window itself.
@@ -91,6 +140,8 @@
 
     form = openTest();
     ASSERT_TRUE(form);
+    // The new window starts empty, whatever was typed into the one before.
+    expectWritten(child<QPlainTextEdit>(form, "Text1"), "");
     // A plain click on Label1 also ends the test.
     QTest::mouseClick(child(form, "Label1"), Qt::LeftButton);
     expectBackInMain(form);
@@ -107,30 +158,21 @@
     // alters nothing.
     m_document.markUnchanged();
 
-    // The hint is opened twice: it is closed first by a click on its first line picture and then
-    // by a click on the hint itself.
-    for (const char* target : {"InputLinePict_2", ""}) {
-        QTest::mouseClick(child(m_main.get(), "KeyBtn_2"), Qt::RightButton);
-        ASSERT_TRUE(m_hint->isVisible());
-        EXPECT_FALSE(m_main->isEnabled());
-        const QString shown[] = {".a.Spc.", "Func1", ".Up."};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(
-                child<InputLinePicture>(m_hint.get(), QString("InputLinePict_%1").arg(k))->text(),
-                shown[k]);
+    // The hint is opened once for each place to click: its three line pictures and the hint
+    // itself.
+    for (const char* target : {"InputLinePict_0", "InputLinePict_1", "InputLinePict_2", ""}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(openHint(2));
+        expectHintLines({".a.Spc.", "Func1", ".Up."});
         // An empty target name stands for the hint window itself.
-        QWidget* where = *target ? child(m_hint.get(), target) : m_hint.get();
-        QTest::mouseClick(where, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_FALSE(m_hint->isVisible());
-        EXPECT_TRUE(m_main->isEnabled());
+        closeHintAt(*target ? child(m_hint.get(), target) : m_hint.get());
     }
     EXPECT_FALSE(m_document.isChanged());
 
     // Key 5 was not changed here, so all three of its lines must be blank.
-    QTest::mouseClick(child(m_main.get(), "KeyBtn_5"), Qt::RightButton);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(child<InputLinePicture>(m_hint.get(), QString("InputLinePict_%1").arg(k))->text(),
-                  "");
+    ASSERT_NO_FATAL_FAILURE(openHint(5));
+    expectHintLines({"", "", ""});
+    closeHintAt(m_hint.get());
 }
 
 } // namespace
